The audit tests write completed-work rows, but they never ask CompletedWorkHolds whether such a row is there, and they never turn a row into lines with EventLines and back with EventFromLines. If either broke, a document could be recorded twice or lose values, and this suite would stay green. Please cover both. A row should be found by its job, output name and output folder, on each back end. A database that cannot be reached should be told apart from a missing row. A row should come back from its lines with its column values and file date.

The completed-work tests go in one direction only: they fill an AuditEventData, call AuditEvent and read the columns back with SQL. The writers' header also declares CompletedWorkHolds, EventLines and EventFromLines, and nothing in this file calls them. They serve a row that is kept in a file until it is written, where a mistake probably means a duplicate row or a row with missing values.

The contract in the header is precise enough to test against. CompletedWorkHolds returns whether the database could be read and puts the answer in a bool. It looks for a row of the same job with the same output file, which means name and folder. EventLines gives "Name=value" lines, and EventFromLines reads them back and passes over names it does not know. I expect only what those sentences promise.

The first obstacle is that the list tying each member to its column and value is local to EachValueOfACompletedRowLandsInItsOwnColumn. It holds pointers such as &row.jobName into one particular local row, so no other test can use it. The round trip needs the same sixteen texts and five numbers, and a second copy of the list would soon drift from the first.

I therefore move the list to the unnamed namespace and store pointers to members, such as &AuditEventData::jobName, in place of pointers into an object. One list can then fill any row and compare any two rows. The column names and values stay exactly as they are, so the column test still expects "job" in Job_Type and 101 in Output_File_Size, and it still reads each column by name.

Two small functions go with the list. filledRow() returns a row with skipChecks set and every listed member filled, which is what the column test builds by hand today. expectSameRow() compares two rows member by member and names the column on a mismatch. It also compares fileDate, which has no entry in the list because the column test leaves it empty and makes no check on it.

CompletedWorkHolds has two results, and a test that looks only at the bool would take "could not read" for "not there". I wrap the call in a fixture helper, held(), that returns std::optional<bool>: empty when the call fails, the answer otherwise. A comparison with true or false then checks both results at once. The file already includes <optional>, so no new include is needed.

The main new scenario is a TEST_P, because the query runs on the built-in file and through ODBC alike. It asks before the write and expects false, writes the row, asks again and expects true, and checks that the table holds exactly one row. Asking on the empty table first matters, since an implementation that always answers true would otherwise pass the positive check.

Next, each of the three deciding values changes alone. The stored row has job "job", file "bx.tif" and folder "/out". Asking for "job2", for "b%.tif" or for "/out/sub" has to give false each time. The file name is chosen on purpose: used as a LIKE pattern, "b%.tif" matches "bx.tif", so a query that treated it as a pattern would answer true, while an exact comparison answers false.

The opposite mistake is a query that compares too much. I ask once more with numberOfPages raised from 102 to 103 and expect true, since the page count is not part of what the header says decides. I do not vary the module type, because the header does not say plainly whether it plays a part, and a test should not settle that by guessing.

The profiling test gets one further check right after its write. Its job name is kTricky, which contains a quote, a semicolon, a percent sign and an underscore. Asking held(row) there shows that the lookup treats such a name as a plain value, and it needs no setup beyond the row that the test has already stored.

For the unreachable case, the failure test already points the settings at a driver that does not exist. I clear the log there, ask for a row and expect held() to be empty, with at least one line logged, because the header says that the reason is logged. I leave the wording of that line alone. The question goes in the operator block and not in the unattended one, so the expected count of 2 failures there still concerns only the two calls it was written for.

The full-disk test is the natural place for the whole path. Once there is room again, the refused row must not be found. It is then written from EventFromLines(EventLines(routed)) and must be found afterwards. I set skipChecks again on the row that is read back, because it is not a column and the header does not say that the lines keep it. The comment about dropping the connection also has to mention the question, which now comes before the write.

The round trip itself needs no database, so it is a plain TEST that runs even where the small disk cannot be mounted. It uses kTricky as the job name and "a=b.tif" as the output name. A reader that split the line at the last "=" would leave the output name empty, and one that splits at the first returns "a=b.tif", which is what the promise of coming back requires. Two edge cases follow: a leading "No_Such_Name=1" line must change nothing, and an empty list must give the same values as a new AuditEventData.

I leave one case out on purpose: values with line breaks inside. The header describes single "Name=value" lines and says nothing about escaping, so any expectation there would be my invention. The remaining expectations follow from the declared contract, and the suite still has to be run on all three back ends to confirm them.

@@ -1,6 +1,7 @@
 // The work-audit database on its built-in SQLite file: made on first start with its four
 // tables, rows written with bound values (quotes, semicolons and percent signs stored as
-// they are), removal with "*", and failures shown to an operator or, in unattended runs,
+// they are), removal with "*", the question whether a completed row is there already, a row
+// turned into lines and back, and failures shown to an operator or, in unattended runs,
 // logged and counted.
 
 #include "audit/Audit_Code_Database.h"
@@ -78,6 +79,14 @@
         EXPECT_FALSE(r.isNull()) << c.lastError().toStdString();
         return r;
     }
+    // Whether Completed_Work holds the row; empty when the question could not be answered, so that a
+    // failure can't be taken for "not there".
+    static std::optional<bool> held(const AuditEventData& row)
+    {
+        bool holds = false;
+        if (!CompletedWorkHolds(row, &holds)) return std::nullopt;
+        return holds;
+    }
     // The table name is joined into the SQL as it stands, since a name can't be a bound value;
     // pass only fixed names.
     int count(const QString& table)
@@ -103,6 +112,65 @@
 // Holds the characters that go wrong when text is pasted into SQL: the quote would end a literal,
 // the semicolon a statement, and "%" and "_" are LIKE wildcards.
 const QString kTricky = QStringLiteral("O'Brien; 50% off_now");
+
+// Ties each text member of a completed-work row to its column and to a value that no other member
+// holds. Filling a row, checking its columns and comparing two rows all run from this one list, so
+// a new text column needs just one more line here.
+const struct
+{
+    QString AuditEventData::*field;
+    const char* column;
+    const char* value;
+} kRowTexts[] = {{&AuditEventData::jobName, "Job_Type", "job"},
+                 {&AuditEventData::moduleType, "Module_Type", "QVX"},
+                 {&AuditEventData::otherDestination, "Other_Destination", "other"},
+                 {&AuditEventData::inputFileName, "Input_Filename", "in.tif"},
+                 {&AuditEventData::inputFolder, "Input_Directory", "/in"},
+                 {&AuditEventData::outputFileName, "Output_Filename", "out.tif"},
+                 {&AuditEventData::outputFolder, "Output_Directory", "/out"},
+                 {&AuditEventData::outputEmailAddress, "Output_Email_Address", "a@b"},
+                 {&AuditEventData::outputFtpServer, "Output_FTPServer_Address", "ftp"},
+                 {&AuditEventData::outputFormat, "Output_File_Format", "TIF"},
+                 {&AuditEventData::routingRuleName, "Routing_Rulename", "rule"},
+                 {&AuditEventData::processedBy, "Processed_By", "proc"},
+                 {&AuditEventData::indexFile, "ZDX_Index_File", "idx1"},
+                 {&AuditEventData::indexFile2, "ZDX_Index_File2", "idx2"},
+                 {&AuditEventData::workstation, "Workstation_Name", "ws"},
+                 {&AuditEventData::operatorName, "Operator_Name", "op"}};
+// The numbers differ from one another, so two swapped columns show up as, say, 102 where 101
+// belongs.
+const struct
+{
+    int32_t AuditEventData::*field;
+    const char* column;
+    int32_t value;
+} kRowNumbers[] = {{&AuditEventData::outputFileSize, "Output_File_Size", 101},
+                   {&AuditEventData::numberOfPages, "Number_Of_Pages", 102},
+                   {&AuditEventData::elapsedTime, "Elapsed_Time", 103},
+                   {&AuditEventData::keyStrokes, "Key_Strokes", 104},
+                   {&AuditEventData::zoneErrors, "Zone_Errors", 105}};
+
+// A row with every member of the two lists filled.
+AuditEventData filledRow()
+{
+    AuditEventData row;
+    row.skipChecks = true;
+    for (const auto& t : kRowTexts)
+        row.*t.field = QString::fromUtf8(t.value);
+    for (const auto& n : kRowNumbers)
+        row.*n.field = n.value;
+    return row;
+}
+
+// The file date is compared apart, as it is in neither list.
+void expectSameRow(const AuditEventData& actual, const AuditEventData& expected)
+{
+    for (const auto& t : kRowTexts)
+        EXPECT_EQ(actual.*t.field, expected.*t.field) << t.column;
+    for (const auto& n : kRowNumbers)
+        EXPECT_EQ(actual.*n.field, expected.*n.field) << n.column;
+    EXPECT_EQ(actual.fileDate, expected.fileDate);
+}
 } // namespace
 
 TEST_P(AuditDatabaseTest, FirstStartMakesTheDatabaseWithItsFourTablesQuietly)
@@ -220,6 +288,8 @@
     // Put back as soon as the one write that needs it is done, because this state lives outside
     // the test's own objects.
     Capture().CaptureSource = CaptureSourceType::None;
+    // The lookup has to take the quote and the "%" in the job name as plain characters too.
+    EXPECT_EQ(held(row), true);
 
     const Db::Recordset r = rows(QStringLiteral("select * from Completed_Work"));
     ASSERT_EQ(r.rowCount(), 1);
@@ -266,56 +336,15 @@
 TEST_P(AuditDatabaseTest, EachValueOfACompletedRowLandsInItsOwnColumn)
 {
     ASSERT_TRUE(PrepareAuditDatabase());
-    AuditEventData row;
-    row.skipChecks = true;
-    // Ties each member of the row to its column and a value. The pointers lead into the row
-    // declared above, so filling and checking both run from this one list, and a new text column
-    // needs just one more line here.
-    const struct
-    {
-        QString* field;
-        const char* column;
-        const char* value;
-    } texts[] = {{&row.jobName, "Job_Type", "job"},
-                 {&row.moduleType, "Module_Type", "QVX"},
-                 {&row.otherDestination, "Other_Destination", "other"},
-                 {&row.inputFileName, "Input_Filename", "in.tif"},
-                 {&row.inputFolder, "Input_Directory", "/in"},
-                 {&row.outputFileName, "Output_Filename", "out.tif"},
-                 {&row.outputFolder, "Output_Directory", "/out"},
-                 {&row.outputEmailAddress, "Output_Email_Address", "a@b"},
-                 {&row.outputFtpServer, "Output_FTPServer_Address", "ftp"},
-                 {&row.outputFormat, "Output_File_Format", "TIF"},
-                 {&row.routingRuleName, "Routing_Rulename", "rule"},
-                 {&row.processedBy, "Processed_By", "proc"},
-                 {&row.indexFile, "ZDX_Index_File", "idx1"},
-                 {&row.indexFile2, "ZDX_Index_File2", "idx2"},
-                 {&row.workstation, "Workstation_Name", "ws"},
-                 {&row.operatorName, "Operator_Name", "op"}};
-    for (const auto& t : texts)
-        *t.field = QString::fromUtf8(t.value);
-    // The numbers differ from one another, so two swapped columns show up as, say, 102 where 101
-    // belongs.
-    const struct
-    {
-        int32_t* field;
-        const char* column;
-        int32_t value;
-    } numbers[] = {{&row.outputFileSize, "Output_File_Size", 101},
-                   {&row.numberOfPages, "Number_Of_Pages", 102},
-                   {&row.elapsedTime, "Elapsed_Time", 103},
-                   {&row.keyStrokes, "Key_Strokes", 104},
-                   {&row.zoneErrors, "Zone_Errors", 105}};
-    for (const auto& n : numbers)
-        *n.field = n.value;
+    const AuditEventData row = filledRow();
     ASSERT_TRUE(AuditEvent(row));
 
     const Db::Recordset r = rows(QStringLiteral("select * from Completed_Work"));
     ASSERT_EQ(r.rowCount(), 1);
     // Read by name, not by position, so the order of the columns in the table doesn't matter.
-    for (const auto& t : texts)
+    for (const auto& t : kRowTexts)
         EXPECT_EQ(r.value(0, t.column).toString(), QString::fromUtf8(t.value)) << t.column;
-    for (const auto& n : numbers)
+    for (const auto& n : kRowNumbers)
         EXPECT_EQ(r.value(0, n.column).toInt(), n.value) << n.column;
     // No member of the row was given this time, so the writer has to supply it.
     EXPECT_FALSE(r.value(0, "Date_Time").isNull());
@@ -323,6 +352,35 @@
     // summaries stay empty.
     EXPECT_TRUE(r.value(0, "Scanner_Settings").toString().isEmpty());
     EXPECT_TRUE(r.value(0, "Enhancement_Settings").toString().isEmpty());
+}
+
+TEST_P(AuditDatabaseTest, ACompletedRowIsFoundByItsJobAndItsOutputFile)
+{
+    ASSERT_TRUE(PrepareAuditDatabase());
+    AuditEventData row = filledRow();
+    row.outputFileName = QStringLiteral("bx.tif");
+    EXPECT_EQ(held(row), false) << "an empty table holds no row";
+    ASSERT_TRUE(AuditEvent(row));
+    EXPECT_EQ(held(row), true);
+    EXPECT_EQ(count("Completed_Work"), 1);
+
+    // One of the three deciding values differs each time, and that alone makes it another document.
+    // "b%.tif" used as a LIKE pattern would match the stored "bx.tif".
+    const struct
+    {
+        QString AuditEventData::*field;
+        const char* value;
+    } others[] = {{&AuditEventData::jobName, "job2"},
+                  {&AuditEventData::outputFileName, "b%.tif"},
+                  {&AuditEventData::outputFolder, "/out/sub"}};
+    for (const auto& o : others) {
+        AuditEventData other = row;
+        other.*o.field = QString::fromUtf8(o.value);
+        EXPECT_EQ(held(other), false) << o.value;
+    }
+    // The page count does not decide, so the row is still found.
+    row.numberOfPages += 1;
+    EXPECT_EQ(held(row), true);
 }
 
 TEST_P(AuditDatabaseTest, RemovalWithAStarTakesExactlyTheMatchingRows)
@@ -488,6 +546,11 @@
         // and depends on the driver.
         EXPECT_TRUE(boxes.requests()[0].prompt.startsWith(
             QStringLiteral("Failed to update Current_Work statistics - ")));
+        // A lookup that can't be made is a failure and not the answer "no such row". The log is
+        // emptied first, so the reason found in it belongs to the lookup.
+        clearLog();
+        EXPECT_FALSE(held(filledRow()).has_value());
+        EXPECT_FALSE(texts().isEmpty());
     }
     {
         MsgBoxRecorder boxes;
@@ -594,10 +657,16 @@
     // With room again the same row is written: the full disk was what refused it.
     MsgBoxRecorder boxes;
     ASSERT_TRUE(disk.makeRoom());
-    // Dropped again so that the write after this opens the database anew and is not affected by
-    // the state the failures left behind.
+    // Dropped again so that the lookup and the write after this are not affected by the state the
+    // failures left behind.
     DropWriterConnection();
-    EXPECT_TRUE(AuditEvent(routed));
+    EXPECT_EQ(held(routed), false) << "a refused row is not found";
+    // The row goes by way of its lines, as one kept in a file until now would. skipChecks is no
+    // column of the table, so it is set again and not expected from the lines.
+    AuditEventData kept = EventFromLines(EventLines(routed));
+    kept.skipChecks = true;
+    EXPECT_TRUE(AuditEvent(kept));
+    EXPECT_EQ(held(routed), true);
     EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.requests().value(0).prompt.toStdString();
     // The small file system is destroyed when the test ends, so no connection may still hold a
     // file on it.
@@ -607,6 +676,25 @@
 // A TEST_P body runs only for the values given here. AuditFileTest is not listed because its tests
 // are TEST_F and fix their back end themselves.
 INSTANTIATE_AUDIT_BACKENDS(AuditDatabaseTest);
+
+// Without the fixture, since a row is turned into lines and back with no database at hand.
+TEST(AuditEventLines, ARowComesBackFromItsLines)
+{
+    AuditEventData row = filledRow();
+    row.jobName = kTricky;
+    // Only the first "=" of a line ends the name; this one belongs to the value.
+    row.outputFileName = QStringLiteral("a=b.tif");
+    row.fileDate = QStringLiteral("2008/03/14 09:05:30");
+    const QStringList lines = EventLines(row);
+    for (const QString& line : lines)
+        EXPECT_GT(line.indexOf(u'='), 0) << line.toStdString();
+    expectSameRow(EventFromLines(lines), row);
+
+    // A name that is not known is passed over and does not disturb the lines after it.
+    expectSameRow(EventFromLines(QStringList{QStringLiteral("No_Such_Name=1")} + lines), row);
+    // Without lines every member keeps the value a new row has.
+    expectSameRow(EventFromLines({}), AuditEventData());
+}
 
 // A plain TEST without the fixture: these helpers work on text alone and need neither settings nor
 // a database.
